A 401 that arrives late can end the wrong session. If a request goes out with one session's credentials and its answer only comes back after the user has signed in again on the same server, the interceptor takes it as the expiry of the new session. The user is then signed out right after signing in. A 401 for credentials that the session has since replaced should leave the current session alone, and a real expiry afterwards must still be noticed. A 401 for the current credentials should keep ending the session once, as today.

After the early checks, onError has one more condition before it treats a 401 as an expiry: the flag behind m_expiryHandled must still be down. The URL is compared with the server address read at that moment, which rules out foreign hosts. Nothing compares the credentials that the failed request carried with those the session holds now. The answer is therefore always charged to whichever session is current when the answer is looked at.

That goes wrong because the login listener lowers the flag. Lowering it is right, since a new session can expire too, but it also removes the only protection against answers that are still on their way to older requests. Take two requests sent with the token t1 that has expired. The first 401 raises the flag and signs the user out. The user signs in again, receives t2, and the flag goes down. If the second 401 arrives now, the present code finds the same host, finds the flag down, raises it and starts another sign-out. The repository's logout401 clears the cached token, so it is the valid t2 that gets lost.

The information needed to tell the two cases apart is already available. onRequest writes the Authorization header into the request, and HttpError documents its request as the one that was sent, without its body. The failed request should therefore still say which credentials it used. I want to compare that value with the one the session would attach now. It is still worth checking that the client keeps the headers in the error. If it does not, no header is found and the 401 is handled exactly as today.

For the comparison to be reliable, both sides have to be built by the same code. At present the "Bearer" and "Basic" values are composed inline in onRequest. I move that composition into a file-local function, sessionAuthorization, which prefers the token, falls back to the cached login and gives an empty value when neither exists. onRequest then sets the header only when the value is not empty. Requests get the same header as before, including the case where nothing is cached and a header the request already had is left in place.

I considered two alternatives. A session counter raised in the login listener would need a place to record the number for each request, and HttpRequest has no field for that. It would also miss a token replaced through saveCacheAccessToken without a login. Delaying the lowering of the flag until old answers have drained would need knowledge of the requests in flight, and a genuine expiry during that wait would be missed. Comparing header values needs no new state and leaves the class declaration alone.

The comparison has to be cautious when one side is missing. If the failed request carried no Authorization, there is nothing to compare, and the 401 counts as before. If the session has neither a token nor a login cached now, no newer credentials exist that could have replaced the old ones, so that case also keeps its present outcome. Only when both values exist and differ is the answer left alone. The function carriesReplacedCredentials expresses this rule, and its name says what onError wants to know.

With values, a request that carried "Bearer t1" and fails after t2 is cached currently passes the flag check and signs the user out. Under the new rule, "Bearer t1" differs from "Bearer t2", so onError returns. If the request carried "Bearer t2", the values are equal and the session ends as today. The Basic form works in the same way. User "a" with password "b" gives "Basic YTpi". While no token is cached, a 401 for that value still counts. Once a token is cached, the same late 401 is ignored.

The position of the check matters as much as the comparison. It has to come before the flag is raised, because a stale answer that raised the flag would make the interceptor ignore the next real expiry of the new session. I put it directly after the server check and before the flag is read. There is no suspension point between the comparison and the raising of the flag, so the cached credentials cannot change in between on the UI thread.

The repository's login first clears an old token and caches the new login before it asks the backend. A late 401 for t1 in that window now meets a Basic value and is ignored, so it no longer disturbs a sign-in in progress. The same applies if the token is cleared in some other way while the login stays cached. The next request then goes out with Basic credentials, and a 401 for those still ends the session.

A test should hold back a 401 for the first token, cache a second token, report a login and then deliver the answer. It should expect no further logout401, no call of the session-expired handler, and isExpiryHandled() still false. A 401 for the second token should then produce exactly one expiry. A further case with a failed request that has no Authorization header should pin down that such an answer still counts. The comments at the top of the file and in the constructor also need a sentence each, because the flag alone no longer explains which 401 answers are passed over.

@@ -2,7 +2,9 @@
  * Attaches the session's credentials to outgoing requests and turns the first 401 from the
  * session's server into one sign-out. onRequest and onError both compare the request's URL with
  * the server address read at that moment. The expiry flag, raised in onError and lowered by the
- * repository's login listener, keeps further 401 answers from signing out again.
+ * repository's login listener, keeps further 401 answers from signing out again. A 401 to a
+ * request whose credentials the session has replaced since is left alone: it says nothing about
+ * the credentials in use now, so it neither signs out nor raises the flag.
  */
 #include "auth/interceptor/auth_interceptor.h"
 
@@ -13,7 +15,40 @@
 #include "platform/http/http_error.h"
 #include "platform/http/http_request.h"
 
+#include <QByteArray>
+
 namespace zara {
+
+namespace {
+
+constexpr const char *kAuthorizationHeader = "Authorization";
+
+// The Authorization value that the session gives to a request made now: from the cached token,
+// else from the cached login, else empty.
+QByteArray sessionAuthorization(const AuthRepository &repository)
+{
+    if (const auto token = repository.cacheAccessToken())
+        return "Bearer " + token->toUtf8();
+    if (const auto login = repository.cacheLoginModel()) {
+        // User "a" with password "b" gives the pair "a:b" and so the header "Basic YTpi".
+        const QByteArray pair = (login->username + QLatin1Char(':') + login->password).toUtf8();
+        return "Basic " + pair.toBase64();
+    }
+    return {};
+}
+
+// Whether the request went out with credentials other than those the session holds now. False
+// when either side has none: then nothing shows that newer credentials took their place.
+bool carriesReplacedCredentials(const HttpRequest &request, const AuthRepository &repository)
+{
+    const QByteArray sent = request.headers.value(kAuthorizationHeader);
+    if (sent.isEmpty())
+        return false;
+    const QByteArray current = sessionAuthorization(repository);
+    return !current.isEmpty() && sent != current;
+}
+
+} // namespace
 
 AuthInterceptor::AuthInterceptor(std::shared_ptr<AuthRepository> repository,
                                  ApiBaseUrl::ServerAddressSource serverAddress,
@@ -22,7 +57,9 @@
     , m_serverAddress(std::move(serverAddress))
     , m_provisioningService(provisioningServiceUrl.trimmed())
 {
-    // A new session may expire again and must then be handled again.
+    // A new session may expire again and must then be handled again. Late answers to requests of
+    // the earlier session are not held back by the lowered flag; onError knows them by the
+    // credentials they were sent with.
     std::weak_ptr<bool> handled = m_expiryHandled;
     // The listener holds a weak reference to the flag, not this, so a login reported after the
     // interceptor is gone does nothing.
@@ -58,15 +95,9 @@
         co_return;
     if (isLoginRequest(request))
         co_return;
-    if (const auto token = m_repository->cacheAccessToken()) {
-        request.headers.set("Authorization", "Bearer " + token->toUtf8());
-        co_return;
-    }
-    if (const auto login = m_repository->cacheLoginModel()) {
-        // User "a" with password "b" gives the pair "a:b" and so the header "Basic YTpi".
-        const QByteArray pair = (login->username + QLatin1Char(':') + login->password).toUtf8();
-        request.headers.set("Authorization", "Basic " + pair.toBase64());
-    }
+    const QByteArray authorization = sessionAuthorization(*m_repository);
+    if (!authorization.isEmpty())
+        request.headers.set(kAuthorizationHeader, authorization);
 }
 
 QCoro::Task<> AuthInterceptor::onError(const HttpError &error)
@@ -80,6 +111,10 @@
     // Only the session's server can say that the session expired; a foreign host never got
     // its credentials.
     if (!isSessionServer(url, m_serverAddress()))
+        co_return;
+    // A late answer to credentials that a newer login or token has replaced does not concern the
+    // session of now. The flag stays down, so that this session's own expiry is still handled.
+    if (carriesReplacedCredentials(error.request(), *m_repository))
         co_return;
     // The flag is raised before the logout starts, so a 401 looked at while the logout is still
     // running stops here.
